The tests of the trackball's status readers leave room for wrong answers to pass. The DME link table never tries simulation mode 1 or a switcher paired with the other unit's DME, and a failing row names just its first host. Out-of-range arguments are tried on the crop flag alone, and the raw resizer item value is not checked. The ON lamp's mixed amber/green case runs while another amber pair is lit. Please cover these cases, and check the three flags and the ON lamp across ME 0 to 5 and key 0 to 7, so that a mixed-up index or item is caught.

The readers under test answer small questions from shared state: whether a DME is linked, whether a key has crop, beveled edge or its resizer on, and how the ON lamp looks. Their typical mistakes are a wrong index, a wrong item code or a condition that is slightly too wide. The present tests use a few fixed examples, so several such mistakes would go unnoticed. I want cases that separate them, while expecting only what the readers' declarations promise.

In the DME table every row uses simulation mode 0 or 2. The contract is that host 1 with host 3 or 4 always counts, and that host 2 with host 5 or 6 counts in mode 2. A reader that accepted the second unit in any nonzero mode would pass the present rows. With mode 1 and hosts 2 and 5 up, that faulty reader returns true where false is expected, so this row exposes it. Mode 1 with hosts 1 and 3 must still be true.

The table also lacks crossed pairs. A reader that asked for any switcher and any DME in mode 2 would satisfy the mode 2 rows, because none of them combines host 1 with host 5 or host 2 with host 3. Both combinations belong in the table as false, since a DME counts only with its own switcher unit. A row with no host up completes the table.

That empty row affects the failure text. The message prints the first element of the host list, which must not be read from an empty list. It is also ambiguous: in mode 0, the rows for hosts 1 and 3, hosts 1 and 4, and host 1 alone would all report first host 1. Printing the whole list through gtest's own printer gives { 1, 3 } for the first of these, and it handles the empty list without a special case.

For the flags, the writes in the present test go to ME 1, on keys 2 and 3. Out-of-range ME and key values are tried with the crop reader alone, although the comment above the test speaks of flags in general. I put the three readers in a small table together with the item code each one reads: 0x00, 0x16 and 0xC0. The same out-of-range arguments then go to each reader, including the crop reader, so its checks survive.

The raw reader effTly_ResizerItem deserves its own checks, because it distinguishes two states that the flags merge. Before the switcher has reported crop for key 3 of ME 1, it must return -1. After a write of 1 it must return 1, and after a write of 0 it must return 0. The crop flag is false in both the first and the last state, so a flag check alone cannot show whether the unreported state is preserved. The argument order is ME, key, item, which differs from the fixture's Resizer helper, so the calls need some care.

The table of readers also makes a full sweep cheap. For each item, I switch it on for one key of one ME, ask each reader about all 48 combinations of ME and key, and switch it off again. Exactly one answer may be true: the one from the matching reader at the matching position. For example, with 0xC0 on for key 7 of ME 5, the beveled edge reader must say true at (5, 7), while the crop and resizer-on readers must say false there. Swapped item codes or a wrong stride between MEs would fail at once.

I considered writing more single examples in the style of the existing ones. They would be easier to read one by one, but they would still leave most positions untested, and the edges ME 0, ME 5, key 0 and key 7 are where a loop bound goes wrong. The sweep needs 288 writes and about twenty thousand simple reads from memory, which should be acceptable in a unit test. Its failure message gives the item, the ME and the key.

The ON lamp has a masking problem. Its mixed case wants amber when key 1 is green but ME 1 is only amber. At that point ME button 2 and key button 3 are still lit amber from an earlier step, and that pair has its resizer on as well. A reader that ignored the mixed pair completely would therefore still return level 2 and amber. Darkening those two buttons first makes the expected amber depend on the pair that the comment describes.

I also want the lamp checked one pair at a time for every ME and key. With the resizer on and no button lit, the lamp must be dark White. With the ME button alone lit it stays dark White, and the same holds for the key button alone. Green with amber, in either order, gives on high Amber, and green with green gives on high Green. Switching the resizer off must bring back dark White although both buttons are still green. These results follow from the declared rule that a lit ME's lit key must have its resizer on, and that Green needs both to be selected.

In that sweep I read the lamp through a local lambda that sets the colour to -1 before each call. Otherwise a reader that forgot to write the colour could pass on the value left by the previous call. Returning level and colour as one pair also lets a single comparison cover both. The dark level still comes from tlyStup_GlowLevel rather than a literal 0, because unlit lamps may glow.

Both lamp tests need the trackball's button lamps served from g_me and g_key. Instead of repeating the link function, I install it in SetUp, right after the arrays are set to dark White and after the links have been reset. The DME and flag readers probably never consult this link, so having it present in their tests should be harmless. ResizerOnLamp can still clear the link for its last step, because each test installs it anew.

I leave some behaviour out on purpose. The declarations do not say what a resizer value other than 0 or 1 means to the flags, nor what effTly_ResizerItem returns for an index out of range. Whether a host that is active but not enabled counts as linked is also left open there. Expectations on these points would be guesses, so the tests stay with the values 0 and 1, with flags for out-of-range arguments, and with enabled hosts.

@@ -16,6 +16,16 @@
 // Trackball lamps: (level, colour) of ME buttons 0..5 and key buttons 0..7.
 std::pair<int, int> g_me[6], g_key[8];
 
+// The flag readers, each with the resizer item it reads.
+const struct {
+  int item;
+  bool (*read)(int me, int key);
+} kFlags[] = {
+    {0x00, devTly_ZvkXBufzvkCmdResizerSelectCheck},
+    {0x16, Pnlstatus_IsCropOn_ZvkXBufTallyResizer},
+    {0xC0, Pnlstatus_IsBeveledEdgeOn_ZvkXBufTallyResizer},
+};
+
 class TbStatusTest : public EffTlyFixture {
  protected:
   void SetUp() override {
@@ -24,6 +34,10 @@
     for (int s = 0; s < kDuvHostSlots; ++s) saved_[s] = DuvApl_host[s];
     for (auto& l : g_me) l = {0, kTbWhite};
     for (auto& l : g_key) l = {0, kTbWhite};
+    EffTly_Links().TbResizerLamp = [](int kind, int i, int* level, int* colour) {
+      const auto& l = kind == kTbResizerMe ? g_me[i] : g_key[i];
+      *level = l.first, *colour = l.second;
+    };
   }
   void TearDown() override {
     for (int s = 0; s < kDuvHostSlots; ++s) DuvApl_host[s] = saved_[s];
@@ -54,17 +68,24 @@
       {0, {1, 3}, true},  {0, {1, 4}, true},     {0, {1}, false},       {0, {3, 4}, false},
       {0, {2, 5}, false}, {2, {2, 6}, true},     {2, {2, 5}, true},     {2, {2}, false},
       {2, {5, 6}, false}, {2, {1, 3}, true},
+      // Mode 1 is no dual unit; a DME counts with its own switcher only.
+      {1, {1, 3}, true},  {1, {2, 5}, false},    {2, {1, 5}, false},    {2, {2, 3}, false},
+      {0, {}, false},
   };
   for (const auto& r : rows) {
     sys[kSimulModeAt] = static_cast<uint8_t>(r.simul);
     Hosts(r.up);
-    EXPECT_EQ(r.reachable, dmeConnectCheck()) << "simulation " << r.simul << " first host " << *r.up.begin();
+    EXPECT_EQ(r.reachable, dmeConnectCheck())
+        << "simulation " << r.simul << " hosts " << ::testing::PrintToString(std::vector<int>(r.up));
   }
 }
 
 // Flags of a key from the status image; ME and key out of range false.
+// The item value behind a flag is -1 until the switcher reports it.
 TEST_F(TbStatusTest, ResizerFlagsOfAKey) {
+  EXPECT_EQ(-1, effTly_ResizerItem(1, 3, 0x16));
   Resizer(1, 0x16, 3, 1);
+  EXPECT_EQ(1, effTly_ResizerItem(1, 3, 0x16));
   Resizer(1, 0xC0, 2, 1);
   Resizer(1, 0x00, 3, 1);
   EXPECT_TRUE(Pnlstatus_IsCropOn_ZvkXBufTallyResizer(1, 3));
@@ -73,11 +94,28 @@
   EXPECT_FALSE(Pnlstatus_IsBeveledEdgeOn_ZvkXBufTallyResizer(1, 3));
   EXPECT_TRUE(devTly_ZvkXBufzvkCmdResizerSelectCheck(1, 3));
   EXPECT_FALSE(devTly_ZvkXBufzvkCmdResizerSelectCheck(2, 3));
-  EXPECT_FALSE(Pnlstatus_IsCropOn_ZvkXBufTallyResizer(6, 3));
-  EXPECT_FALSE(Pnlstatus_IsCropOn_ZvkXBufTallyResizer(-1, 3));
-  EXPECT_FALSE(Pnlstatus_IsCropOn_ZvkXBufTallyResizer(1, 8));
+  for (const auto& f : kFlags) {
+    EXPECT_FALSE(f.read(6, 3)) << "item " << f.item;
+    EXPECT_FALSE(f.read(-1, 3)) << "item " << f.item;
+    EXPECT_FALSE(f.read(1, 8)) << "item " << f.item;
+  }
   Resizer(1, 0x16, 3, 0);
   EXPECT_FALSE(Pnlstatus_IsCropOn_ZvkXBufTallyResizer(1, 3));
+  EXPECT_EQ(0, effTly_ResizerItem(1, 3, 0x16));
+}
+
+// One item of one key on at a time: its flag is true there and nowhere
+// else, and the other two flags stay false.
+TEST_F(TbStatusTest, ResizerFlagsKeepApart) {
+  for (const auto& set : kFlags)
+    for (int at = 0; at < 48; ++at) {
+      Resizer(at / 8, set.item, at % 8, 1);
+      for (const auto& f : kFlags)
+        for (int i = 0; i < 48; ++i)
+          EXPECT_EQ(&f == &set && i == at, f.read(i / 8, i % 8))
+              << "item " << f.item << " ME " << i / 8 << " key " << i % 8;
+      Resizer(at / 8, set.item, at % 8, 0);
+    }
 }
 
 // The resizer ON lamp: nothing lit -> dark White; ME 2 and key 3 lit
@@ -85,10 +123,6 @@
 // green with its resizer on -> on high Green; a key lit but its resizer
 // off counts for nothing.
 TEST_F(TbStatusTest, ResizerOnLamp) {
-  EffTly_Links().TbResizerLamp = [](int kind, int i, int* level, int* colour) {
-    const auto& l = kind == kTbResizerMe ? g_me[i] : g_key[i];
-    *level = l.first, *colour = l.second;
-  };
   const int dark = tlyStup_GlowLevel();
   int colour = 0;
   EXPECT_EQ(dark, Pnlstatus_GetStatus_RszrOnBtn(&colour));
@@ -105,7 +139,8 @@
   Resizer(1, 0x00, 1, 1);
   EXPECT_EQ(2, Pnlstatus_GetStatus_RszrOnBtn(&colour));
   EXPECT_EQ(kTbGreen, colour);
-  // Key 1 green but ME 1 only amber: amber.
+  // Key 1 green but ME 1 only amber, no other pair lit: amber.
+  g_me[2] = g_key[3] = {0, kTbWhite};
   g_me[1] = {2, kTbAmber};
   EXPECT_EQ(2, Pnlstatus_GetStatus_RszrOnBtn(&colour));
   EXPECT_EQ(kTbAmber, colour);
@@ -115,5 +150,37 @@
   EXPECT_EQ(kTbWhite, colour);
 }
 
+// The lamp with one ME and one key button at a time, for every pair: both
+// must be lit and the resizer on, and only green with green gives Green.
+TEST_F(TbStatusTest, ResizerOnLampOfEachPair) {
+  const std::pair<int, int> off{0, kTbWhite}, dark{tlyStup_GlowLevel(), kTbWhite};
+  const std::pair<int, int> amber{kTbOnHigh, kTbAmber}, green{kTbOnHigh, kTbGreen};
+  const auto lamp = [] {
+    int colour = -1;  // shows a colour left unwritten
+    const int level = Pnlstatus_GetStatus_RszrOnBtn(&colour);
+    return std::make_pair(level, colour);
+  };
+  for (int at = 0; at < 48; ++at) {
+    SCOPED_TRACE(::testing::Message() << "ME " << at / 8 << " key " << at % 8);
+    auto& me = g_me[at / 8];
+    auto& key = g_key[at % 8];
+    Resizer(at / 8, 0x00, at % 8, 1);
+    EXPECT_EQ(dark, lamp()) << "nothing lit";
+    me = green;
+    EXPECT_EQ(dark, lamp()) << "key not lit";
+    key = amber;
+    EXPECT_EQ(amber, lamp());
+    me = off, key = green;
+    EXPECT_EQ(dark, lamp()) << "ME not lit";
+    me = amber;
+    EXPECT_EQ(amber, lamp());
+    me = green;
+    EXPECT_EQ(green, lamp());
+    Resizer(at / 8, 0x00, at % 8, 0);
+    EXPECT_EQ(dark, lamp()) << "resizer off";
+    me = key = off;
+  }
+}
+
 }  // namespace
 }  // namespace tly_test
